The replay of a live meeting's second reports the time of the whole second and how many frames the window painted, but nothing about the individual frames. A build that paints most frames quickly and a few very slowly can look the same as one that paints them evenly, although the user sees those few as stutter. The replay should also report how long its frames took to paint, in milliseconds: the mean, the 95th percentile and the slowest, plus how many took longer than one frame of a 60 Hz screen. The frame count and the replayed work stay as they are.

BM_LiveMeetingSecondReplay runs ten replies per iteration on the real window, with level changes and a clock tick among them, and lets the event loop paint what changed. Its only counter is `frames`, an `int` that the callback given to `on_frame_painted` increments. The benchmark's own time therefore covers a whole second of replies, and the counter says how many paints happened in all the iterations. Neither figure says how the painting time was spread over the frames.

That spread is what a user notices. One reply that forces a large repaint while the others stay cheap is a visible hitch, and in the present output it dissolves into the time of the second. The comment above the benchmark already cares about single frames, since it explains that cold caches make a frame cost several times the work itself. The benchmark should say how much a frame costs, and how bad the worst one is.

The backend already measures this. `last_paint_time()` gives the time from the start of the frame's paint into the window's surface to the end of its flush, and its declaration says that it is meant for the benchmarks of frames. I read it inside the callback that now only counts. This relies on the backend storing the duration before it calls the callback, which is probably so because `frame_painted` receives the duration as its argument, but it is worth checking, because otherwise each value would belong to the frame before.

Timing with my own clock around `processEvents` would be the obvious alternative, and it is worse. Each reply is followed by three `processEvents` calls, and these also run the repaint check and any other posted work. A call may paint no frame at all, so I would have to guess which call belonged to which frame. The window's own measurement has exactly one value per painted frame and leaves the rest of the reply to the benchmark's existing time.

I put the collecting and the reporting into a small class, `FramePaints`, which attaches itself to a `LiveWindow` and keeps one `double` in milliseconds per frame. A running sum and maximum would be enough for the mean and the slowest frame, but the 95th percentile needs the individual values. The mean hides a hitch and the maximum can be a single accident of the machine, so the percentile is the figure that compares best between two builds. The count of frames longer than 1000/60 ms, reported as `late_frames`, says how often painting alone overruns one refresh of a 60 Hz screen.

Suppose a run paints 100 frames, of which 96 take 2 ms and 4 take 20 ms. Today the only counter is `frames` at 100, and the 272 ms of painting are buried in the total. With the new counters `frames` is still 100, `paint_mean_ms` is 2.72, `paint_p95_ms` is 2, `paint_max_ms` is 20 and `late_frames` is 4. If all 100 frames took 2.72 ms instead, the mean would be the same, but the maximum would be 2.72 and `late_frames` would be 0, so the two builds can now be told apart.

The percentile uses the nearest rank, `(n * 95 + 99) / 100` counted from 1. For 100 frames that is rank 95, for 200 frames rank 190, and for a single frame rank 1, so the index `rank - 1` is always inside the sorted vector once there is at least one frame. With no frames at all, `report` sets `frames` to 0 and returns, because a mean of nothing would divide by zero and a slowest frame of 0 ms would look like a good result.

The measuring must not disturb what it measures. The callback runs inside the timed work, so the vector reserves its room beforehand: 30 values per iteration, one for each of the three event rounds after each of the ten replies. Even if more frames came, the vector would simply grow. Sorting happens after the loop. An instruction count collected over the whole function does include the callback's extra work and this one sort, which is tiny next to the painting, but counts should be compared between builds that both have the new counters.

Lifetime matters because the callback now captures `this`. `FramePaints` is therefore not copyable, and it stands where the old counter stood, after the window in the same function. The old lambda captured a local variable declared at that same point, so the callback's target lives exactly as long as before. The frames painted by the first twenty event rounds after `show()` stay outside the figures, because the callback is still attached after them.

There is no fixed value that a test could pin down, since the durations depend on the machine. What can be checked on a run is consistency: the 95th percentile never exceeds the slowest frame, `late_frames` never exceeds `frames`, and the mean times `frames` stays below the total wall time of the timed parts, because every recorded paint happens there. The comments at the top of the file and above the benchmark should mention the new figures, so that a reader knows that they cover painting and flushing, not the whole reply.

@@ -11,7 +11,8 @@
 // - a reply holding a huge text (1 or 7 MiB), and each reply after it that adds a word, from the
 //   reply applied to the frame drawn;
 // - a second of a live meeting (ten replies with the level and the clock) painted as it changes,
-//   over 60 and 1,200 lines;
+//   over 60 and 1,200 lines, and how long its single frames take to paint (the mean, the 95th
+//   percentile, the slowest, and how many a 60 Hz screen would show late);
 // - a very long list of suggestion cards (50,000, what a hostile or runaway service may send):
 //   from the list arriving to the first frame drawn, and the heap the page holds for the cards.
 #include <benchmark/benchmark.h>
@@ -24,6 +25,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -146,6 +148,43 @@
 void BM_TranscriptUpdateToFrame(benchmark::State& state) { transcript_updates(state, true); }
 BENCHMARK(BM_TranscriptUpdateToFrame)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// How long the window's own frames take, each as the window times it: from the start of its paint
+// into the surface to the end of its flush. Listens from its making on; must stay in place while
+// the window paints.
+class FramePaints {
+public:
+    // Makes room for `expected` frames at once, so that keeping a time does not allocate amid the
+    // timed work.
+    FramePaints(LiveWindow& w, std::size_t expected) {
+        ms_.reserve(expected);
+        auto& backend = w.window->backend();
+        backend.on_frame_painted([this, &backend] {
+            ms_.push_back(std::chrono::duration<double, std::milli>(backend.last_paint_time()).count());
+        });
+    }
+    FramePaints(const FramePaints&) = delete;
+    FramePaints& operator=(const FramePaints&) = delete;
+
+    // Sets the counters; without a frame only their count, as there is no time to tell.
+    void report(benchmark::State& state) {
+        state.counters["frames"] = static_cast<double>(ms_.size());
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        double total = 0;
+        for (const double ms : ms_) total += ms;
+        const std::size_t rank = (ms_.size() * 95 + 99) / 100;  // the nearest rank, from 1
+        const auto late = std::upper_bound(ms_.begin(), ms_.end(), kScreenFrameMs);
+        state.counters["paint_mean_ms"] = total / static_cast<double>(ms_.size());
+        state.counters["paint_p95_ms"] = ms_[rank - 1];
+        state.counters["paint_max_ms"] = ms_.back();
+        state.counters["late_frames"] = static_cast<double>(ms_.end() - late);
+    }
+
+private:
+    static constexpr double kScreenFrameMs = 1000.0 / 60;  // one frame of a 60 Hz screen
+    std::vector<double> ms_;
+};
+
 // A second of a live meeting as the program lives it, on the real window (offscreen): ten replies,
 // five level changes and one clock tick, each reply's batch followed by the window's repaint check
 // and its paint of what changed. The same work every run, so an instruction count of it (callgrind
@@ -155,6 +194,9 @@
 // the megabytes written between replies (untimed, without sleeping): 256 pushes everything a frame
 // touches out to memory, as a real pace does, without the swing of a thread that sleeps and wakes,
 // so that two builds compare by how much code and data a frame touches.
+// The time is that of the whole second; the counters tell of its single frames (paint and flush
+// only, in milliseconds), so that a few slow ones, which the user sees as stutter, do not vanish
+// in the sum.
 void BM_LiveMeetingSecondReplay(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     const auto gap = std::chrono::milliseconds(state.range(1));
@@ -166,8 +208,8 @@
     }
     w.window->backend().show();
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-    int frames = 0;
-    w.window->backend().on_frame_painted([&] { ++frames; });
+    // At most a frame for each of the three event rounds after each of the ten replies.
+    FramePaints paints(w, static_cast<std::size_t>(state.max_iterations) * 30);
     bench::GrowingTranscript transcript(meeting_lines(n));
     AppState& s = w.window->app_state();
     int second = 0;
@@ -190,7 +232,7 @@
             }
         }
     }
-    state.counters["frames"] = frames;
+    paints.report(state);
 }
 BENCHMARK(BM_LiveMeetingSecondReplay)
     ->ArgNames({"lines", "gap_ms", "evict_mb"})
